The text of a URL is put together by hand in several functions. The rule for writing a host with an optional port is spelled out separately in the full serialization, in the origin serialization and in the host getter, so the three can drift apart. The full serialization also reserves memory from its own list of field sizes plus a guessed 16 bytes, and counts a fragment even when the caller excludes it. We want the host and port rule stated once, and these three outputs sized from exactly what they write. The resulting strings must stay identical.

Three functions produce a host followed by an optional port. `Origin::serialize` adds `':' + std::to_string(*port)` to a string that begins with the scheme, `Url::href` appends `':'` and the digits in two statements, and `Url::host_and_port` has an early return for the case without a port and a concatenation for the other. They agree today, but only because each copy happens to be right. Nothing ties them together.

The second weakness is in `href`. It describes the serialization twice: once as a sum of sizes passed to `reserve`, and once as the sequence of appends. The sum does not follow the conditions of the appends. It adds `fragment->size()` even when `exclude_fragment` is true, and it adds the username and password sizes even when `host` is null and no credentials are written.

The constant 16 is not wrong. The fixed separators come to at most eight characters when every part is present: the colon after the scheme, two slashes, the colon before the password, the at sign, the colon before the port, the question mark and the hash. Five port digits make that 13, so the present code reserves enough. The trouble is that this argument lives in a comment, and somebody has to redo it whenever the layout changes. I am therefore fixing a maintenance problem and some excess memory, and not a wrong result.

My approach is to write each layout once and run it twice. A helper, `join_pieces`, takes a callable that sends its text to a sink. The first run uses a sink that only adds up lengths, and the second uses a sink that appends to a string reserved at that total. Since the same code drives both runs, the size cannot disagree with the text, and a condition such as `exclude_fragment` affects both in the same way.

I considered keeping the `reserve` expression and correcting its conditions. That would put the host, port, query and fragment checks into the sum as well as into the appends, which makes the duplication worse. I also considered collecting views in a fixed array and joining them afterwards. That needs an upper bound on the number of pieces, which is another constant to keep in step with the layout, and it needs storage for the port digits that outlives the collection step. Two runs need neither.

The price is that the conditions are evaluated twice and `std::to_string` runs twice for a URL with a port. A port is a `std::uint16_t`, so its text has at most five characters, and common standard libraries hold a string that short without a heap allocation. I accept that cost for a layout that is stated in one place.

With that in place, the host and port rule becomes a second helper, `write_host_and_port`, which sends the host and then, when a port is set, a colon and the digits. All three functions call it. `Origin::serialize` keeps its early return of `"null"` for an opaque origin, and `host_and_port` keeps its early return of an empty string for a null host, because those cases are decided before any host text exists.

Take a record with scheme `https`, username `user`, password `pw`, host `example.com`, port 8080, path `/a`, query `q` and fragment `f`. The present lines reserve 5 + 4 + 2 + 2 + 16 + 11 + 1 + 1, which is 42 bytes, and write `https://user:pw@example.com:8080/a?q#f`, which is 38 characters. With the fragment excluded they still reserve 42 for 36 characters. The new lines request 38 in the first case and 36 in the second, and the text is the same.

The second example has no host: scheme `web+demo`, path `//p`, and `opaque_path` false. The result must be `web+demo:/.//p`, because without the `/.` the path would read as a host when the string is parsed again. The present lines reserve 8 + 3 + 16, so 27 bytes, for 14 characters. The new lines measure 14, since the branch that sends `/.` runs in the measuring pass too. I keep that branch and its comment, because the reason for it is not obvious from the code.

The credentials need some care, because I flatten the nested test. Today the outer condition asks whether either part is non-empty, and the inner one decides about the colon and password. A non-empty password now selects username, colon, password and at sign; otherwise a non-empty username selects username and at sign. An empty username with password `pw` still gives `:pw@`, a username alone still gives `user@`, and two empty parts still give nothing.

An empty query and a null query must also stay distinct in `href`. A query that is set but empty writes a bare question mark, and the same holds for the fragment and its hash. The new conditions test whether the optional holds a value, as the present ones do, and not whether the text is empty. An empty host likewise still produces the two slashes, because the test is on the optional.

`join_pieces` makes one demand on its callable: it has to send the same pieces in both runs. The callables here only read fields in const member functions, so they satisfy it, and I state the requirement in the comment. The sinks take several pieces per call, so a marker and its component go out together. A temporary such as the port digits lives until the sink call ends, and the sink has counted or copied it by then. `std::size_t` is now named in this code, so I include `<cstddef>` directly.

No signature changes, so callers such as the window code that loads `href()` into a web view compile and behave as before. The fuzzer compares the serialized origins of a URL and its reparsed form, and the platform tests check the host getter and origin, so a slip in the shared rule would probably surface there. Tests should pin down the exact text for a password without a username, an empty but present query, a path starting with two slashes and no host, and a record with a port passed through all three outputs. I would not assert capacity, because `reserve` only promises a minimum.

@@ -1,11 +1,13 @@
 /*
  * Provides the special-scheme lookups, the URL serializer, origin computation and the URL API
  * getters over a parsed Url record. Each special-scheme question goes through one scan of
- * SPECIAL_SCHEMES, href assembles the string from the record's fields in serialization order, and
+ * SPECIAL_SCHEMES, href lists the record's fields in serialization order and join_pieces turns
+ * that list into a string, reserved at the length that the same list adds up to, and
  * origin for a blob URL parses the URL's path again and takes that URL's origin.
  */
 #include "lib/url/url.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +27,27 @@
   return nullptr;
 }
 
+// Runs write twice with a sink that takes pieces of text in order: first to add up their lengths,
+// then to append them to a string reserved at that total. write must send the same pieces both
+// times.
+template <typename Write>
+std::string join_pieces(const Write& write) {
+  std::size_t size = 0;
+  write([&size](const auto&... pieces) { ((size += std::string_view(pieces).size()), ...); });
+  std::string out;
+  out.reserve(size);
+  write([&out](const auto&... pieces) { (out.append(pieces), ...); });
+  return out;
+}
+
+// The host, then ":port" when port is set.
+template <typename Sink>
+void write_host_and_port(const std::string& host, std::optional<std::uint16_t> port,
+                         const Sink& sink) {
+  sink(host);
+  if (port) sink(":", std::to_string(*port));
+}
+
 }  // namespace
 
 bool is_special_scheme(std::string_view scheme) { return find_special_scheme(scheme) != nullptr; }
@@ -36,9 +59,10 @@
 
 std::string Origin::serialize() const {
   if (opaque) return "null";
-  std::string out = scheme + "://" + host;
-  if (port) out += ':' + std::to_string(*port);
-  return out;
+  return join_pieces([&](const auto& sink) {
+    sink(scheme, "://");
+    write_host_and_port(host, port, sink);
+  });
 }
 
 bool Url::is_special() const { return is_special_scheme(scheme); }
@@ -46,45 +70,26 @@
 std::optional<std::uint16_t> Url::default_port() const { return url::default_port(scheme); }
 
 std::string Url::href(bool exclude_fragment) const {
-  std::string out;
-  // The extra 16 bytes cover the fixed separators and up to five port digits, so appending usually
-  // needs no reallocation.
-  out.reserve(scheme.size() + username.size() + password.size() + path.size() + 16 +
-              (host ? host->size() : 0) + (query ? query->size() : 0) +
-              (fragment ? fragment->size() : 0));
-  out += scheme;
-  out += ':';
-  if (host) {
-    out += "//";
-    // Credentials appear only with a host; a password is written after ':' only when non-empty,
-    // and '@' follows when either part is non-empty.
-    if (!username.empty() || !password.empty()) {
-      out += username;
+  return join_pieces([&](const auto& sink) {
+    sink(scheme, ":");
+    if (host) {
+      sink("//");
+      // Credentials appear only with a host; a password is written after ':' only when non-empty,
+      // and '@' follows when either part is non-empty.
       if (!password.empty()) {
-        out += ':';
-        out += password;
+        sink(username, ":", password, "@");
+      } else if (!username.empty()) {
+        sink(username, "@");
       }
-      out += '@';
+      write_host_and_port(*host, port, sink);
+    } else if (!opaque_path && path.starts_with("//")) {
+      // Keeps a path whose first segment is empty from reading as a host when parsed again.
+      sink("/.");
     }
-    out += *host;
-    if (port) {
-      out += ':';
-      out += std::to_string(*port);
-    }
-  } else if (!opaque_path && path.starts_with("//")) {
-    // Keeps a path whose first segment is empty from reading as a host when parsed again.
-    out += "/.";
-  }
-  out += path;
-  if (query) {
-    out += '?';
-    out += *query;
-  }
-  if (!exclude_fragment && fragment) {
-    out += '#';
-    out += *fragment;
-  }
-  return out;
+    sink(path);
+    if (query) sink("?", *query);
+    if (!exclude_fragment && fragment) sink("#", *fragment);
+  });
 }
 
 Origin Url::origin() const {
@@ -104,8 +109,7 @@
 
 std::string Url::host_and_port() const {
   if (!host) return "";
-  if (!port) return *host;
-  return *host + ':' + std::to_string(*port);
+  return join_pieces([&](const auto& sink) { write_host_and_port(*host, port, sink); });
 }
 
 std::string Url::hostname() const { return host.value_or(""); }
